When a window at rest is drawn again, or asks to be, the idle window test fails with only a count and a fixed sentence. These windows carry a whole tree of views, so whoever reads the failure still has to find the responsible one by hand. The failure should say which widgets were drawn and which received a request, how often each, and enough about each to tell it from its neighbours even when it has no object name. What counts as a drawing or a request stays as it is. The naming of drawn widgets needs a check of its own.

The idle check opens a window, lets it settle, and then serves the event loop for 40 rounds while a `PaintCounter` watches. Afterwards it expects `idle.paints` and `idle.requests` to be zero. That decides correctly whether the window is quiet, but it says very little when the window is not. The message gives the count and the sentence "drawn again while nothing changed", and nothing more.

The information is thrown away inside `eventFilter`. At the moment an event is counted, `widget` is exactly the object that was drawn or received the request, and the code has just established that it is the window or something on it. Then only `++paints` or `++requests` happens, and the identity is lost. The window is a tree of views, so the person reading the failure has to put in temporary output and run the test again to learn what the counter already knew.

I therefore keep two tallies beside the integers, `painted` and `asked`, each a `std::map` from a text that describes a widget to the number of events it got. The integers stay, because the assertions compare them with zero and that is still the plainest statement of the rule. Every increment of an integer is paired with an increment in the matching tally, so the two cannot drift apart.

The key is a text made when the event arrives, not a widget pointer. With pointers, the description would be produced only when the message is built, and a widget deleted during the 40 rounds would then leave a dangling pointer in the map. A text has no such lifetime. The cost is that a widget that moves between two drawings appears under two entries. I accept that, since a moving widget in a window at rest is itself worth seeing in the message.

The class name alone is not enough, because several views of one class can sit in the same window. An object name helps where it is set, but I do not want to rely on it; whether the storyboard sets one on its views would have to be checked. So `described` gives the class, the object name if there is one, and the top left corner in the window's coordinates from `mapTo`. That call needs `window_` to be the widget itself or an ancestor of it, and the condition around the counting guarantees precisely this. For the window itself the position is 0,0.

Take a plain `QWidget` named knob, placed at 12,30 in the window, that is drawn three times during the idle phase. Under the present lines the failure shows that `idle.paints` is 3 and says "drawn again while nothing changed". Under the new lines the same failure ends with "drawn again while nothing changed: QWidget knob at 12,30 (3x)". If a second, unnamed widget at 15,34 is drawn once as well, the count is 4 and the list begins with "QWidget at 15,34 (1x)", because the map orders its keys as texts.

The requests need a word of caution. Qt delivers `UpdateRequest` to the top-level window, not to the child whose `update()` caused it, so the list after "asked to be drawn again while nothing changed" will probably name the window in most cases. It is still right to print it, since it reports truthfully where the event went. The child is normally found in the list of drawings, and as both checks are `EXPECT_EQ`, a failure of one does not hide the other.

GoogleTest could print the map by itself, which would save the small function `listed`. Its output is nested pairs in braces and quotes, though, and that reads badly at the end of a sentence. A free function that joins the entries with commas is short, and it gives the new check one exact string to compare.

Because these texts appear only when something is already wrong, a mistake in them could go unnoticed for a long time. I want a check that does not depend on a misbehaving window. It builds a plain parent with a named child and an unnamed grandchild, plus a separate widget outside that tree, and sends each of the last three a `QPaintEvent` directly. The default `paintEvent` of `QWidget` does nothing, so nothing has to be shown and no timing is involved. The named child gets two events, so the multiplier is covered too.

That check should pin down several things at once: three drawings counted out of four sent, the outsider left out, the name omitted cleanly when it is empty, and the grandchild's position given relative to the window (15,34) and not to its parent (3,4). It does not send request events, since handling one makes the widget act on its backing store. The requests use the same `described` and `listed`, so the check covers their wording indirectly. The filter still returns false after counting, so each event reaches its receiver as before.

@@ -1,11 +1,16 @@
 // An open window at rest: once drawn, nothing asks for another drawing.
 // SPDX-License-Identifier: MIT
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QThread>
+#include <QWidget>
 
 #include "support/SimSession.h"
 
@@ -22,6 +27,10 @@
     ~PaintCounter() override { QCoreApplication::instance()->removeEventFilter(this); }
     int paints = 0;
     int requests = 0;
+    // The same counts by receiver. The keys are texts, not pointers, so that a widget deleted in
+    // the meantime can still be named.
+    std::map<std::string, int> painted;
+    std::map<std::string, int> asked;
 
 protected:
     // Returning false lets each event go on to its receiver, so counting does not hold back the
@@ -30,15 +39,41 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget && (widget == window_ || window_->isAncestorOf(widget))) {
-            if (event->type() == QEvent::Paint) ++paints;
-            if (event->type() == QEvent::UpdateRequest || event->type() == QEvent::UpdateLater) ++requests;
+            if (event->type() == QEvent::Paint) {
+                ++paints;
+                ++painted[described(widget)];
+            }
+            if (event->type() == QEvent::UpdateRequest || event->type() == QEvent::UpdateLater) {
+                ++requests;
+                ++asked[described(widget)];
+            }
         }
         return false;
     }
 
 private:
+    // The class, the object name where there is one, and the top left corner within the window,
+    // which tells apart unnamed widgets of one class.
+    std::string described(const QWidget* widget) const {
+        const QPoint corner = widget->mapTo(window_, QPoint(0, 0));
+        QString text = QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty()) text += QLatin1Char(' ') + widget->objectName();
+        text += QStringLiteral(" at %1,%2").arg(corner.x()).arg(corner.y());
+        return text.toStdString();
+    }
+
     QWidget* window_;
 };
+
+// A tally of the counter as a failure message shows it: "QWidget knob at 12,30 (2x), ...".
+std::string listed(const std::map<std::string, int>& tally) {
+    std::string text;
+    for (const auto& [widget, times] : tally) {
+        if (!text.empty()) text += ", ";
+        text += widget + " (" + std::to_string(times) + "x)";
+    }
+    return text;
+}
 
 // Serves the event loop for a while, as a desktop does for a window nobody touches.
 void spin(int rounds) {
@@ -48,6 +83,24 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(5);
     }
+}
+
+// The paint events are sent by hand, so nothing has to be shown for them.
+TEST(PaintCounterTest, NamesTheWidgetsDrawn) {
+    QWidget window;
+    QWidget named(&window);
+    named.setObjectName(QStringLiteral("knob"));
+    named.move(12, 30);
+    QWidget unnamed(&named);
+    unnamed.move(3, 4);
+    QWidget outsider;
+    PaintCounter counter(&window);
+    for (QWidget* widget : {&named, &unnamed, &named, &outsider}) {
+        QPaintEvent event(widget->rect());
+        QCoreApplication::sendEvent(widget, &event);
+    }
+    EXPECT_EQ(counter.paints, 3);
+    EXPECT_EQ(listed(counter.painted), "QWidget at 15,34 (1x), QWidget knob at 12,30 (2x)");
 }
 
 // The name becomes the test's suffix, so it has to be unique and made of letters, digits or
@@ -77,8 +130,8 @@
     }
     PaintCounter idle(window);
     spin(40);
-    EXPECT_EQ(idle.paints, 0) << "drawn again while nothing changed";
-    EXPECT_EQ(idle.requests, 0) << "asked to be drawn again while nothing changed";
+    EXPECT_EQ(idle.paints, 0) << "drawn again while nothing changed: " << listed(idle.painted);
+    EXPECT_EQ(idle.requests, 0) << "asked to be drawn again while nothing changed: " << listed(idle.asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
